Animation events and other content bindings can fire an animator's triggers and start states. They cannot set its bool, int or float parameters, start a state partway through, or change the speed of one clip in the simple player. Each of these needs a name and a value, but a call carries one argument. Please let content call SetBoolParameter, SetIntegerParameter, SetFloatParameter and PlayFrom on Animator, and SetClipSpeed on Animation, with text such as "Speed=1.5". When a clip event gives one of these methods malformed text, loading should report it at that event. Otherwise designers need game code for simple changes.

Animator registers SetTrigger, ResetTrigger, Play and SetEnabled for content to call. The first three take a string and SetEnabled takes its own argument. Animation registers Play, Stop and SetEnabled. An event can therefore say which trigger to fire or which clip to start, but it cannot say what value a named thing should take. The C++ side has those operations: Animator has SetFloat, SetInteger and SetBool overloads that take a name, its Play accepts a normalised time, and each clip of an Animation has a public speed.

The cause is the shape of a bound call. MethodArg is a variant, so a call holds exactly one value, and ArgKind names exactly one kind. AnimationEvent does have an int, a float and a string parameter, but the called method's argument kind picks one of them. Registering SetFloat directly is impossible, because there is no way to deliver both the parameter name and the number.

One way out is to extend the registry with a call form that takes two arguments. That would change the registry types and everything that binds a call, which is far more than this need justifies. Another is a pair of methods, where one selects a parameter and the next one writes it. That leaves hidden state on the animator between two events and makes their order matter. I prefer a single text argument of the form "name=value", because it fits ArgKind::String as it stands and both halves stay together in the content.

I split the text at the last '=' and not the first. No valid value contains an equals sign, so a parameter name that happens to contain one still works: "a=b=2" gives the name "a=b" and the value 2. A text without '=' or with nothing before it is rejected. An empty value is rejected too, because neither the bool nor the number reading accepts an empty string.

The values are read strictly. A bool is "true" or "false" and nothing else. A number goes through an istringstream with the classic locale, so '.' is the decimal point on every machine. I turn off whitespace skipping and require the stream to be at its end afterwards, so trailing characters are an error. For floats I also require IsFinite, because some standard libraries may accept text such as "inf", and the validation of Animator's speed already refuses values that are not finite.

Take an event with functionName "SetFloatParameter" and stringParameter "Speed=1.5". Today Animator registers no method of that name, so the event has nothing to call there. With the new registration the text splits into the name "Speed" and the float 1.5, and the animator receives SetFloat("Speed", 1.5f). The animator's own rules then apply: an unknown name or a parameter of another type logs a warning and does nothing.

Now take "SetIntegerParameter" with "Combo=1.5". A lenient reader would take the 1 and drop the rest, and the designer would never learn of it. Here the integer read stops after the 1, the stream still holds ".5", and the text is refused. If that event is the third in its clip, the clip's validation reports at "events/2/stringParameter" that it must be a name and a whole number, as in "Combo=2".

Reporting at load matters because an event may sit in a clip that rarely plays. The clip's Validate hook now forwards to Check alone, and Check cannot know about text that only these methods interpret. I keep that call first and run the new check after it, so the problems Check finds are reported as before. The check looks up each event's function name in a small table and ignores every name that is not in it, so an event calling SetTrigger is not examined by it.

That lookup is by method name only, because an event does not say which component will receive the call. If a game component registered a method under one of these five names with a different argument, the check would wrongly demand "name=value" text for it. This is a reason not to call them SetBool or SetFloat, which are names a game script could easily use already. The longer names make a clash unlikely, though a quick search of the game's own registrations is still worthwhile.

Other bindings can call registered methods too, and they do not pass through the clip check. For them the adapter throws std::invalid_argument with the method name, the text given and the expected form. Animation's Play and its operator[] already throw that type for an unknown clip name, and std::get throws when the argument has the wrong kind. A silent return would hide an authoring mistake, so I do not want one.

PlayFrom is separate from Play because Play takes its whole string as a state name. Giving '=' a meaning there could change what existing content does. PlayFrom passes the number to the animator as the normalised time, so "Run=0.25" starts Run a quarter of the way through, without a cross-fade. Play itself keeps its registration and still starts at 0.

SetClipSpeed writes the speed of one clip's AnimationState through operator[]. A negative value is legitimate, since it plays the clip backwards, so "Walk=-1" has to be accepted. I do not add a range check for that reason. The speed can be set before the clip plays and it holds, which makes the method useful from a binding that prepares a clip as well as from an event during playback.

The method names appear both in the registration and in the table for the clip check, so I keep them as constants. The parsing is shared as well: the adapter and the table both go through the same parse function for the same value type. A text that passes at load therefore cannot be refused as malformed when the event fires. The comments on events, on the clip's validation and on the two components need a few more sentences, because the clip's validation is no longer only a forwarded Check.

A test should call the registered methods through the type registry and read the result back: "Grounded=true" through GetBool, "Combo=2" through GetInteger and "Speed=1.5" through GetFloat. It should pin the refusals too, namely "Speed", "=1", "Speed=", "Speed=1.5x", "Combo=1.5" for an integer and "Grounded=1" for a bool. A clip with one malformed event should report exactly that event's index. A well-formed event and one that calls SetTrigger should add no error from the new check.

@@ -3,9 +3,18 @@
  * fields and events can call their methods by name. RegisterAnimationTypes is the entry point; it
  * runs four helpers that register enums and then call the RegisterType of each class. Those
  * functions list fields, add callable methods for the two components and attach validation where a
- * type has rules. The strings given here are the names used from outside the code, so changing one
+ * type has rules. Methods that need a name and a value take both in one text argument, as in
+ * "Speed=1.5". The strings given here are the names used from outside the code, so changing one
  * affects whatever refers to it.
  */
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/animation/animation.hpp"
 #include "engine/animation/animation_clip.hpp"
 #include "engine/animation/animation_codecs.hpp"
@@ -17,6 +26,119 @@
 namespace Engine {
 
 namespace {
+
+// Methods whose text argument is an assignment, "name=value". The names are used twice, for the
+// registration and for the check of clip events.
+constexpr const char* kSetBoolParameter = "SetBoolParameter";
+constexpr const char* kSetIntegerParameter = "SetIntegerParameter";
+constexpr const char* kSetFloatParameter = "SetFloatParameter";
+constexpr const char* kPlayFrom = "PlayFrom";
+constexpr const char* kSetClipSpeed = "SetClipSpeed";
+
+// A bound call carries a single argument, so a name and its value travel together in one text.
+template <class V>
+struct Assignment {
+  std::string name;
+  V value{};
+};
+
+// The text as a bool, int or float, or nothing when it is not exactly one. A bool is written
+// "true" or "false"; numbers use '.' as the decimal point whatever the machine's locale is.
+template <class V>
+std::optional<V> ParseValue(const std::string& text) {
+  if constexpr (std::is_same_v<V, bool>) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+  } else {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    V value{};
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    // Anything left over, such as the ".5" of "1.5" read as an int, makes the text invalid.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // Some standard libraries read "inf" and "nan" as numbers.
+    if constexpr (std::is_same_v<V, float>) {
+      if (!IsFinite(value)) return std::nullopt;
+    }
+    return value;
+  }
+}
+
+// Splits at the last '=', since a name may contain one and a value cannot. Nothing when the name
+// is empty or the value is not a V.
+template <class V>
+std::optional<Assignment<V>> ParseAssignment(const std::string& text) {
+  const size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0) return std::nullopt;
+  const std::optional<V> value = ParseValue<V>(text.substr(split + 1));
+  if (!value) return std::nullopt;
+  return Assignment<V>{text.substr(0, split), *value};
+}
+
+template <class V>
+bool IsAssignment(const std::string& text) {
+  return ParseAssignment<V>(text).has_value();
+}
+
+// What the text should have been, for messages.
+template <class V>
+std::string AssignmentForm() {
+  if constexpr (std::is_same_v<V, bool>) {
+    return "must be a name and true or false, as in \"Grounded=true\"";
+  } else if constexpr (std::is_same_v<V, int>) {
+    return "must be a name and a whole number, as in \"Combo=2\"";
+  } else {
+    return "must be a name and a number, as in \"Speed=1.5\"";
+  }
+}
+
+// Adapts `apply` to the registry's call form; register the result with ArgKind::String. Clip
+// events are checked when they load, but other callers are not, so malformed text throws
+// std::invalid_argument here.
+template <class T, class V>
+auto ByAssignment(std::string method, void (*apply)(T&, const std::string&, V)) {
+  return [method = std::move(method), apply](T& owner, const MethodArg& arg) {
+    const std::string& text = std::get<std::string>(arg);
+    const std::optional<Assignment<V>> parsed = ParseAssignment<V>(text);
+    if (!parsed)
+      throw std::invalid_argument(method + ": \"" + text + "\" " + AssignmentForm<V>());
+    apply(owner, parsed->name, parsed->value);
+  };
+}
+
+// How the text of one assignment method is checked without calling it.
+struct AssignmentMethod {
+  const char* name;
+  bool (*accepts)(const std::string& text);
+  std::string (*form)();
+};
+
+// The value types have to match those given to ByAssignment in the registrations below.
+const AssignmentMethod* FindAssignmentMethod(const std::string& name) {
+  static const AssignmentMethod methods[] = {
+      {kSetBoolParameter, &IsAssignment<bool>, &AssignmentForm<bool>},
+      {kSetIntegerParameter, &IsAssignment<int>, &AssignmentForm<int>},
+      {kSetFloatParameter, &IsAssignment<float>, &AssignmentForm<float>},
+      {kPlayFrom, &IsAssignment<float>, &AssignmentForm<float>},
+      {kSetClipSpeed, &IsAssignment<float>, &AssignmentForm<float>},
+  };
+  for (const AssignmentMethod& method : methods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+// Reports events whose text an assignment method would refuse, at "events/<index>/stringParameter"
+// with the index from zero. Events that call other methods are left alone.
+void CheckEventAssignments(const AnimationClip& clip, const Validation& validation) {
+  for (size_t i = 0; i < clip.events.size(); ++i) {
+    const AnimationEvent& event = clip.events[i];
+    const AssignmentMethod* method = FindAssignmentMethod(event.functionName);
+    if (method && !method->accepts(event.stringParameter))
+      validation.Error("events/" + std::to_string(i) + "/stringParameter", method->form());
+  }
+}
 
 // Goes from the small parts to the whole: enums, then tracks and events, then the clip that holds
 // them.
@@ -127,7 +249,8 @@
 }
 
 // The called method's argument kind picks which parameter is used. There is no bool field: a bool
-// method receives true when `intParameter` is not 0.
+// method receives true when `intParameter` is not 0. Methods that need a name and a value, such as
+// "SetFloatParameter", read both from `stringParameter`, written "Speed=1.5".
 void AnimationEvent::RegisterType() {
   Register<AnimationEvent>::Struct()
       .TK_FIELD(&AnimationEvent::time)
@@ -138,7 +261,8 @@
 }
 
 // Validation is passed on to the clip's own Check, which sees the whole clip and not one field at
-// a time.
+// a time. The "name=value" texts of events are checked after it, by the same parsing that the
+// methods registered in this file use when the event fires.
 void AnimationClip::RegisterType() {
   Register<AnimationClip>::Asset()
       .TK_FIELD(&AnimationClip::length)
@@ -148,7 +272,10 @@
       .TK_FIELD(&AnimationClip::properties)
       .TK_FIELD(&AnimationClip::parameters)
       .TK_FIELD(&AnimationClip::events)
-      .Validate([](const AnimationClip& c, const Validation& v) { c.Check(v); });
+      .Validate([](const AnimationClip& c, const Validation& v) {
+        c.Check(v);
+        CheckEventAssignments(c, v);
+      });
 }
 
 void AnimatorParameter::RegisterType() {
@@ -216,7 +343,9 @@
 
 // Besides its fields, the animator offers methods that animation events can call. An event with
 // function name "SetTrigger" and string parameter "Jump" ends up as SetTrigger("Jump") on each
-// animator of the target object.
+// animator of the target object. The Set...Parameter methods take "name=value" and end up in
+// SetBool, SetInteger and SetFloat; PlayFrom takes a state and the normalised time to start at, so
+// "Run=0.25" begins a quarter into Run.
 void Animator::RegisterType() {
   // Adapts a member function taking a name to the registry's call form. The parameter type selects
   // the string_view overload if the method has several, and `set` is captured by value because the
@@ -248,6 +377,26 @@
       .Method("ResetTrigger", ArgKind::String, byName(&Animator::ResetTrigger))
       .Method("Play", ArgKind::String,
               [](Animator& a, const MethodArg& arg) { a.Play(std::get<std::string>(arg)); })
+      .Method(kPlayFrom, ArgKind::String,
+              ByAssignment<Animator, float>(
+                  kPlayFrom, [](Animator& a, const std::string& state, float normalizedTime) {
+                    a.Play(state, normalizedTime);
+                  }))
+      .Method(kSetBoolParameter, ArgKind::String,
+              ByAssignment<Animator, bool>(
+                  kSetBoolParameter, [](Animator& a, const std::string& name, bool value) {
+                    a.SetBool(name, value);
+                  }))
+      .Method(kSetIntegerParameter, ArgKind::String,
+              ByAssignment<Animator, int>(
+                  kSetIntegerParameter, [](Animator& a, const std::string& name, int value) {
+                    a.SetInteger(name, value);
+                  }))
+      .Method(kSetFloatParameter, ArgKind::String,
+              ByAssignment<Animator, float>(
+                  kSetFloatParameter, [](Animator& a, const std::string& name, float value) {
+                    a.SetFloat(name, value);
+                  }))
       .Method("SetEnabled", &Animator::SetEnabled)
       .Validate([](const Animator& a, const Validation& v) {
         // Rejects infinity and NaN; zero and negative speeds pass.
@@ -265,7 +414,8 @@
 }
 
 // Play passes the event's string on as a clip name, while Stop is registered with ArgKind::None
-// and ignores its argument.
+// and ignores its argument. SetClipSpeed takes "name=value" and sets the speed of that one clip; a
+// negative speed plays it backwards, and an unknown name throws as it does for Play.
 void Animation::RegisterType() {
   Register<Animation>::Component()
       .Base<Component>()
@@ -275,6 +425,11 @@
       .Method("Play", ArgKind::String,
               [](Animation& a, const MethodArg& arg) { a.Play(std::get<std::string>(arg)); })
       .Method("Stop", ArgKind::None, [](Animation& a, const MethodArg&) { a.Stop(); })
+      .Method(kSetClipSpeed, ArgKind::String,
+              ByAssignment<Animation, float>(
+                  kSetClipSpeed, [](Animation& a, const std::string& name, float value) {
+                    a[name].speed = value;
+                  }))
       .Method("SetEnabled", &Animation::SetEnabled)
       .Validate([](const Animation& a, const Validation& v) {
         // Errors carry the entry's index from zero, so a third entry without a clip is reported at
